When the server setting names an ODBC data source whose driver is not installed, the warning gives only the missing driver. It should also tell the reader which drivers are installed for that bitness, abbreviated when there are many, so that the data source can be corrected.

In the branch where `ControladorInstalado` rejects `fonte.driver`, the warning gives the value of Servidor, the data source, its driver and the bitness, and ends with "the open fails". That states the problem but offers no way out. The usual remedy is probably to point the data source at a driver that does exist, perhaps another version of the same one, and for that the reader needs the list. `OdbcDaInstalacao` already carries it in `controladores`, which holds every driver installed for this bitness, so nothing new has to be queried.

The quoting and the cut after five names already exist in `Nomes`, but it accepts only a vector of `odbc::DataSource`. I move that loop to an overload on `std::vector<Text>` and let the data source overload collect the names and delegate to it. Existing calls with data sources then compile unchanged and produce the same string. A second copy of the loop for drivers would let the two formats drift apart. Since the limit now serves drivers as well, `kFontesNomeadas` becomes `kNomesIndicados`, still 5. I considered offering only the drivers from `ControladoresSqlServer`, but a data source may be for another database, so the general list is the right one.

Take Servidor "Vendas", a 64-bit process, a data source "Vendas" on the driver "Driver A", and "Driver B" and "Driver C" installed. The text now ends with `whose driver "Driver A" is not installed for 64-bit programs: the open fails`. With the change, `; installed drivers: "Driver B", "Driver C"` follows it. With seven drivers installed, five are named and ", ..." stands for the other two, so a suitable driver can still fall outside the named ones; I accept that to keep the warning to a readable length.

When `controladores` is empty, I add nothing and the text stays as it is, because an empty list after the colon would look like a fault. The addition goes at the end, so the present wording remains intact as a prefix, although a test that compares this whole text with drivers present would need checking. Tests should pin the two-driver text, the cut at six or more drivers, and the unchanged text without any driver.

@@ -13,18 +13,24 @@
 namespace {
 
 constexpr char16_t kLigacao[] = u"Ligação";
-constexpr size_t kFontesNomeadas = 5;
+constexpr size_t kNomesIndicados = 5;
 
 std::string Bits(const OdbcDaInstalacao& odbc) { return std::to_string(odbc.bits) + "-bit"; }
 
+std::string Nomes(const std::vector<Text>& textos) {
+  std::string nomes;
+  // With seven names, five are given and "..." stands for the other two.
+  for (size_t i = 0; i < textos.size() && i < kNomesIndicados; ++i) {
+    nomes += (i == 0 ? "" : ", ") + Aspas(textos[i]);
+  }
+  if (textos.size() > kNomesIndicados) nomes += ", ...";
+  return nomes;
+}
+
 std::string Nomes(const std::vector<odbc::DataSource>& fontes) {
-  std::string nomes;
-  // With seven sources, five are named and "..." stands for the other two.
-  for (size_t i = 0; i < fontes.size() && i < kFontesNomeadas; ++i) {
-    nomes += (i == 0 ? "" : ", ") + Aspas(fontes[i].name);
-  }
-  if (fontes.size() > kFontesNomeadas) nomes += ", ...";
-  return nomes;
+  std::vector<Text> textos;
+  for (const odbc::DataSource& fonte : fontes) textos.push_back(fonte.name);
+  return Nomes(textos);
 }
 
 }  // namespace
@@ -60,9 +66,11 @@
   } else if (!odbc.ControladorInstalado(fonte.driver)) {
     // The source declared in the condition above is still in scope here, and its name is known not
     // to be empty.
+    const std::string instalados =
+        odbc.controladores.empty() ? "" : "; installed drivers: " + Nomes(odbc.controladores);
     avisar(u"Servidor", Aspas(sServidor) + " is the ODBC data source " + Aspas(fonte.name) +
                             ", whose driver " + Aspas(fonte.driver) + " is not installed for " +
-                            Bits(odbc) + " programs: the open fails");
+                            Bits(odbc) + " programs: the open fails" + instalados);
   }
   // An empty database is no failure in itself: the connection then uses a default.
   if (sBaseDados.empty()) {
